makedata() carries the whole simulation of a sibship inline. The scaling of a normal deviate by a standard deviation is written out four times, the one-half chance three times, and the relationship matrix, its Cholesky factor, the polygenic sums and the IBD rule for a pair sit in the middle of the family loop. It is hard to check any of these genetic rules alone against the model. Please restructure it so that each of these rules is stated once, apart from the loop. A given seed must still produce the same data set, with the draws in the same order.

The family loop in makedata mixes two kinds of code. One kind is the sequence of the simulation: which effect is drawn when, for which member, and where the result is stored. The other kind is the genetics: what variance an effect has, how siblings are related, and what two members share at the trait locus. Today a reader has to separate the two, and that is the reason for restructuring it.

The repetition is easy to see. The family effect s, the founder effects in alpha, the deviates in z and the residual added to Y[i][m] all multiply std::sqrt of a variance by gasdev(seed). Both inheritance choices and the covariate x1 test ran2(seed) <= 0.5. None of these is wrong, but a reader has to compare each copy with the others to be sure that they mean the same thing. I give the two rules names, normal_effect and fair_coin, and use them in all seven of those places.

The polygenic step is the densest part. It fills P[i] and rel with the same values, calls choldc on rel, and then accumulates the product of the factor and z into G. These are two separate ideas: what the relationship matrix is, and how effects with that covariance are made from independent deviates. I split them into fill_relationship and add_polygenic_effects, so that the loop states the two steps in order and the comment about the factor stands beside the arithmetic it describes.

The IBD rule becomes ibd_proportion, which takes the two members' rows of inherit. The loop over pairs stays in makedata, because it decides where the values go in M[i], including the mirrored entry. The helper only answers how much a pair shares. I keep the conditional expression as it is instead of summing two halves, since it already spells out the three possible values and there is nothing to gain from changing its form.

The main constraint is the random stream. The header promises that draws come in a fixed order and that a negative seed fixes the data set, so each helper that draws must consume exactly what the inline expression consumes. normal_effect calls gasdev once and fair_coin calls ran2 once, and the calls stay in their present sequence. In particular, the ran2(seed) whose result is not used stays directly before the residual. It looks like an obvious candidate for tidying, but dropping it would shift every later draw.

For the same reason I do not gather all the draws of a family into one helper that returns a filled record. That would look neater, but z is drawn in the same member loop that forms G, and the covariates are drawn member by member together with the residual. Grouping draws by kind would reorder the stream and change the simulated data for a given seed. The helpers therefore cover single draws or steps without draws, and the sequence stays readable in makedata itself.

A small family shows that the values hold. With sizes[i] equal to 2, the present loops put 1, 0.5, 0.5, 1 into P[i][1] to P[i][4] and the same matrix into rel. fill_relationship computes the same index, (l - 1) * k + m, and the same conditional, so it writes the same four numbers to both. The Cholesky factor then has diagonal 1 and about 0.8660, with 0.5 below it. If z is (1, 2), the additions to G are 1 for the first member and about 1.7321 + 0.5 = 2.2321 for the second, under the present lines and the new ones alike.

The draws and the IBD rule can be followed in the same way. With c equal to 4 and a deviate of 0.5, s is 2 times 0.5, or 1, whether the expression stands inline or in normal_effect. If one member's inherit row is (1, 2) and another's is (1, 1), the two share the paternal allele only, and pi is 0.5 in both forms. Equal rows give 1, and rows that differ in both entries give 0.

The order of the floating-point additions also matters, because the sums are rounded. For each member the diagonal term is added to G[m] first, then the terms for j from m - 1 down to 1. add_polygenic_effects keeps that order and adds directly to G instead of returning a separate vector of effects. Summing the polygenic part on its own and adding it to G afterwards would be mathematically equal, but it could change the last bits of the trait.

One related point needs checking in the build settings. The residual is now a function result added to y, where it used to be a product inside the same expression. A compiler that fuses a multiply and an add within one expression could round the two forms differently. The numerical kit states elsewhere that its passes never fuse them, so the build probably does not do so here either, but I would confirm it before relying on identical bits on every platform.

An empty family still has to work. When k is 0, the loops in fill_relationship do not run, and the k > 0 test before choldc moves into add_polygenic_effects, so the decomposition is not called with order 0. The scratch arrays and the KitWork object remain owned by makedata and are passed in. Making them local to the helpers would allocate them anew for each family, which the present code avoids.

A test should simulate families of sizes 0 to 4 from a fixed negative seed and compare M, P, X and Y with values recorded from the present code, which pins both the order of the draws and the arithmetic. It should also compare the final value of *seed, so that a lost or additional uniform draw is noticed even after the last family. Runs with a single non-zero variance are useful too, since they isolate one kind of effect. The signature of makedata stays as it is, so callers need no change.

@@ -16,6 +16,46 @@
 constexpr double kSibRelationship = 0.5;
 
 bool valid_variance(double v) { return v >= 0.0; }  // false for NaN too
+
+// Draws a normal effect of mean 0 and the given variance.
+double normal_effect(double variance, long* seed) { return std::sqrt(variance) * gasdev(seed); }
+
+// Draws true with probability one half.
+bool fair_coin(long* seed) { return ran2(seed) <= 0.5; }
+
+// The relationship matrix of k siblings: one row after another into packed,
+// and as a kit matrix into rel.
+void fill_relationship(int k, double* packed, double** rel)
+{
+    for (int l = 1; l <= k; l++)
+        for (int m = 1; m <= k; m++)
+            rel[l][m] = packed[(l - 1) * k + m] = l == m ? 1.0 : kSibRelationship;
+}
+
+// Adds the polygenic effects L·z to G, with L·Lᵀ = rel, so of covariance
+// b·rel when the z_m are independent of variance b. Overwrites rel with the
+// factor below the diagonal and rel_diag with the factor's diagonal.
+void add_polygenic_effects(int k, double** rel, double* rel_diag, const double* z, double* G,
+                           KitWork& work)
+{
+    if (k > 0)
+        choldc(rel, k, rel_diag, work);
+    // The order of the additions is kept, so that a seed gives the same bits.
+    for (int m = 1; m <= k; m++) {
+        G[m] += rel_diag[m] * z[m];
+        for (int j = m - 1; j >= 1; j--)
+            G[m] += rel[m][j] * z[j];
+    }
+}
+
+// IBD proportion of two members, from their rows of inheritance choices: one
+// half for each parent whose allele both members received.
+double ibd_proportion(const int* first, const int* second)
+{
+    bool same_father = first[1] == second[1];
+    bool same_mother = first[2] == second[2];
+    return same_father && same_mother ? 1.0 : (same_father || same_mother ? 0.5 : 0.0);
+}
 
 }  // namespace
 
@@ -41,46 +81,28 @@
     for (int i = 1; i <= n; i++) {
         int k = sizes[i];
 
-        double s = std::sqrt(c) * gasdev(seed);
+        double s = normal_effect(c, seed);
         for (int j = 1; j <= kFounderAlleles; j++)
-            alpha[j] = std::sqrt(0.5 * a) * gasdev(seed);
+            alpha[j] = normal_effect(0.5 * a, seed);
 
         for (int m = 1; m <= k; m++) {
-            inherit[m][1] = ran2(seed) <= 0.5 ? 1 : 2;
-            inherit[m][2] = ran2(seed) <= 0.5 ? 1 : 2;
+            inherit[m][1] = fair_coin(seed) ? 1 : 2;
+            inherit[m][2] = fair_coin(seed) ? 1 : 2;
         }
 
         // G_m = s + α_{f_m} + α_{2+h_m}; z_m = sqrt(b)·N
         for (int m = 1; m <= k; m++) {
             G[m] = s + alpha[inherit[m][1]] + alpha[2 + inherit[m][2]];
-            z[m] = std::sqrt(b) * gasdev(seed);
+            z[m] = normal_effect(b, seed);
         }
 
-        // Polygenic effects L·z with L·Lᵀ = P[i], so of covariance b·P[i]:
-        // G_m += L[m][m]·z_m, then L[m][j]·z_j for j = m−1 down to 1.
-        for (int l = 1; l <= k; l++) {
-            for (int m = 1; m <= k; m++) {
-                double r = l == m ? 1.0 : kSibRelationship;
-                P[i][(l - 1) * k + m] = r;
-                rel[l][m] = r;
-            }
-        }
-        if (k > 0)
-            choldc(rel, k, rel_diag, work);
-        for (int m = 1; m <= k; m++) {
-            G[m] += rel_diag[m] * z[m];
-            for (int j = m - 1; j >= 1; j--)
-                G[m] += rel[m][j] * z[j];
-        }
+        fill_relationship(k, P[i], rel);
+        add_polygenic_effects(k, rel, rel_diag, z, G, work);
 
-        // IBD proportion of a pair: one half for each parent whose allele
-        // both members received.
         for (int l = 1; l <= k; l++) {
             M[i][(l - 1) * k + l] = 1.0;
             for (int m = 1; m < l; m++) {
-                bool same_father = inherit[l][1] == inherit[m][1];
-                bool same_mother = inherit[l][2] == inherit[m][2];
-                double pi = same_father && same_mother ? 1.0 : (same_father || same_mother ? 0.5 : 0.0);
+                double pi = ibd_proportion(inherit[l], inherit[m]);
                 M[i][(l - 1) * k + m] = pi;
                 M[i][(m - 1) * k + l] = pi;
             }
@@ -89,13 +111,13 @@
 
         // y = β1·x1 + β2·x2 + G_m, then the residual sqrt(e)·N
         for (int m = 1; m <= k; m++) {
-            double x1 = ran2(seed) <= 0.5 ? 0.0 : 1.0;
+            double x1 = fair_coin(seed) ? 0.0 : 1.0;
             double x2 = gasdev(seed);
             X[i][2 * m - 1] = x1;
             X[i][2 * m] = x2;
             double y = beta[1] * x1 + beta[2] * x2 + G[m];
             ran2(seed);  // drawn and not used, as above
-            Y[i][m] = y + std::sqrt(e) * gasdev(seed);
+            Y[i][m] = y + normal_effect(e, seed);
         }
     }
 
